The tests that run all three subset searches use amounts of a few hundred at most. The searches accept any list whose target plus absolute values fits in 64 bits, so a sum that loses precision or width on large amounts would pass unnoticed.

Please extend these tests to larger amounts. The check of each search's own order and the comparison with brute-force counting should also run with round amounts and with amounts close to the limit the searches accept. The known-answer cases should include huge amounts that differ from the target by only one or two. A failing order or brute-force check should say which scale it failed at.

The order test runs each search once on `values` with a target of 300, and the brute-force test runs each search once per round on `values` and `target` as drawn. The known-answer rows next to "equal values" also hold amounts of 300 or less. Nothing in these places pushes a sum past what a 32-bit integer or a `double` holds exactly.

That matters because the searches work on `std::int64_t` and declare a wide contract: callers guarantee that the target plus every absolute value fits in 64 bits. If an intermediate sum were narrowed to 32 bits or went through floating point, these tests would still pass, since small integers survive both. I have no sign that any search does this. The gap is in what the tests can notice.

Round amounts are a second reason. The table behind the memoised search mixes every bit of a remainder before picking a slot, precisely because remainders are often multiples of a round amount. Lists drawn in single units rarely have that shape, so a scale of 100 is worth running as well.

The cheapest way to get there is to scale the lists the tests already have. Multiplying the values and the target by the same positive factor changes no answer: a subset reaches the scaled target exactly when it reaches the original one. So `total` can be counted once per round on the small numbers and then compared with each search at each scale. Drawing separate random lists of large amounts would be weaker, because independent large amounts almost never hit a target and most rounds would only confirm a count of zero.

The largest factor has to respect the contract, or the tests would demand something the searches never promise. The random lists come to at most 12 * 60 + 80 = 800 units, counting the target. The order test has 100 + 200 + 300 in values and 300 in target, which makes 900. A thousandth of the largest `std::int64_t` is 9223372036854775, and 900 of those is 8301034833169297500, which is below the limit of 9223372036854775807. I put this arithmetic in the comment on `kUnits`, so that anyone who widens the lists later sees what has to be rechecked.

For the order test, take the target of 300. At present each search is asked for 300 from {100, 200, 300} and nothing else. With the new loop it is also asked for 30000 from {10000, 20000, 30000}, and then for 2767011611056432500 from the values scaled in the same way. The expected positions in `want` stay as they are, because the smallest value plus the middle one still equals the largest, and the relative sizes do not move. This test deserves the extra scales because the order decides which rows become members and which become rivals.

Scaling alone misses one kind of mistake. When everything is a multiple of a large unit, two different sums are at least one whole unit apart, so a slightly rounded sum might still compare correctly. The known-answer table therefore gets rows built around `big`, a quarter of the 64-bit limit, which is 2305843009213693951. At that size neighbouring `double` values are far more than 2 apart.

The row with the single value `big - 1` and the target `big` must give no subset, whereas a comparison in `double` would round both to the same number and report one. In the row {`big`, `big - 1`, -2} with target `big - 2`, only positions 0 and 2 fit: the second value alone is one too many, and together with the debit it is one too few. The row {`big`, `big - 1`, -1} with target `big - 1` has two subsets, the second value alone and the first with the debit. In the largest of these rows the target and the absolute values add up to less than three times `big`, so they also stay within the contract.

A failure has to be readable now that the same list runs several times. In both scaled tests the messages carry the unit beside the search name, and the count check in the brute-force test keeps its round number as well. The sum check uses the scaled list and the scaled target, so it verifies the large sums themselves and not only the positions. The ascending and distinct checks stay, and they run at each scale.

The cost should be small. Brute-force counting still happens once per round, and only the searches repeat, on lists of at most 12 values. The search objects stay shared through `all`, so in the brute-force test the same list comes back at another scale right after the previous one. That gives leftover buffers or table entries another chance to show themselves. The file's opening comment should mention the scales too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the three subset searches against known answers, each search's order of its two subsets,
  * brute-force counts over random lists, the memoised search's budget, and a list too long to
- * recurse through. Each search object is shared by every call made through searches(), so its
- * buffers and tables carry over from case to case.
+ * recurse through. The order and the counts are checked with the amounts in several units. Each
+ * search object is shared by every call made through searches(), so its buffers and tables carry
+ * over from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   return sum;
 }
 
+// The units that whole lists are scaled to. Scaling the values and the target alike changes no
+// answer. The searches need the target plus every absolute value to fit in 64 bits. The random
+// lists come to at most 12 * 60 + 80 = 800 units and the list of the order test to 900, so a
+// thousandth of the limit leaves them room.
+constexpr std::int64_t kUnits[] = {1, 100, std::numeric_limits<std::int64_t>::max() / 1000};
+
+std::vector<std::int64_t> scaled(std::vector<std::int64_t> values, std::int64_t unit) {
+  for (std::int64_t& v : values) v *= unit;
+  return values;
+}
+
 // The count is capped at two. The exact subset is checked only when it is unique; two subsets are
 // checked only by their sums and by differing.
 TEST(SubsetSearch, EverySearchFindsTheSameSubsetsUpToTwo) {
@@ -63,6 +75,8 @@
     int count;
     positions only;  // the subset, when there is exactly one
   };
+  // A double cannot hold a difference of 1 or 2 at this size, so the huge cases need exact sums.
+  constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max() / 4;
   const std::vector<testCase> cases = {
       {"no values", {}, 300, 0, {}},
       {"one value that fits", {300}, 300, 1, {0}},
@@ -74,6 +88,9 @@
       {"one subset among many", {7, 11, 19, 23, 31}, 53, 1, {1, 2, 3}},
       {"an ambiguous pair", {100, 200, 300}, 300, 2, {}},
       {"equal values", {150, 150, 150}, 300, 2, {}},
+      {"a huge value one short of the target", {big - 1}, big, 0, {}},
+      {"a small debit against a huge value", {big, big - 1, -2}, big - 2, 1, {0, 2}},
+      {"two ways to a huge target", {big, big - 1, -1}, big - 1, 2, {}},
   };
   for (const namedSearch& s : searches()) {
     for (const testCase& c : cases) {
@@ -92,7 +109,8 @@
   }
 }
 
-// Which subset comes first decides which rows become members and which rivals.
+// Which subset comes first decides which rows become members and which rivals. The unit of the
+// amounts must not change it.
 TEST(SubsetSearch, EachSearchGivesItsSubsetsInItsOwnOrder) {
   const std::vector<std::int64_t> values = {100, 200, 300};
   // For meet-in-the-middle h = 1. The empty first half needs 300 from {200, 300}, giving {2}. Then
@@ -103,15 +121,19 @@
       {{2}, {0, 1}},  // largest values first
   };
   const std::vector<namedSearch> all = searches();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const subsetSolutions got = all[k].run(values, 300);
-    EXPECT_EQ(got.first, want[k].first) << all[k].name;
-    EXPECT_EQ(got.second, want[k].second) << all[k].name;
+  for (const std::int64_t unit : kUnits) {
+    const std::vector<std::int64_t> amounts = scaled(values, unit);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const subsetSolutions got = all[k].run(amounts, 300 * unit);
+      EXPECT_EQ(got.first, want[k].first) << all[k].name << " unit " << unit;
+      EXPECT_EQ(got.second, want[k].second) << all[k].name << " unit " << unit;
+    }
   }
 }
 
 // Against every subset of random short lists with debits among them: the number found,
-// capped at two, and that each found subset is distinct, ascending and sums up.
+// capped at two, and that each found subset is distinct, ascending and sums up. The subsets are
+// counted once per list, since the number is the same in every unit.
 TEST(SubsetSearch, AgreesWithCountingEverySubset) {
   // A fixed seed makes every run check the same 300 rounds.
   std::mt19937_64 rng(20261214);
@@ -135,16 +157,21 @@
       }
       if (sum == target) ++total;
     }
-    for (const namedSearch& s : all) {
-      const subsetSolutions got = s.run(values, target);
-      ASSERT_EQ(got.count, std::min(total, 2)) << s.name << " round " << round;
-      const positions* found[] = {&got.first, &got.second};
-      for (int k = 0; k < got.count; ++k) {
-        EXPECT_TRUE(std::is_sorted(found[k]->begin(), found[k]->end())) << s.name;
-        EXPECT_EQ(sumAt(values, *found[k]), target) << s.name;
-      }
-      if (got.count == 2) {
-        EXPECT_NE(got.first, got.second) << s.name;
+    for (const std::int64_t unit : kUnits) {
+      const std::vector<std::int64_t> amounts = scaled(values, unit);
+      for (const namedSearch& s : all) {
+        const subsetSolutions got = s.run(amounts, target * unit);
+        ASSERT_EQ(got.count, std::min(total, 2))
+            << s.name << " round " << round << " unit " << unit;
+        const positions* found[] = {&got.first, &got.second};
+        for (int k = 0; k < got.count; ++k) {
+          EXPECT_TRUE(std::is_sorted(found[k]->begin(), found[k]->end()))
+              << s.name << " unit " << unit;
+          EXPECT_EQ(sumAt(amounts, *found[k]), target * unit) << s.name << " unit " << unit;
+        }
+        if (got.count == 2) {
+          EXPECT_NE(got.first, got.second) << s.name << " unit " << unit;
+        }
       }
     }
   }
